The test for a failed rekey damages just one kind of stored value, a logbook card, before expecting a refusal. Profile card numbers, profile expiry dates and archived cards are rekeyed as well, yet a damaged one is never tried. Cover those three too: the rekey must refuse, and the stored cards and location file must stay unchanged, because a card lost there cannot be recovered.

The present check writes `ABCDEF` into `EncCC` of the `LogBook` row with `LogID` 6 and expects `RekeyCards` to throw `AdminError`. That covers one column of one table in the current database. `RekeyCards` is documented to re-encrypt every stored card number, current and archive, and its result counts expiry dates too. So three kinds of value can be unreadable without this test ever noticing how they are treated: `ProfileCC.EncCC`, `ProfileCC.EncExp` and `EncCC` in the archive's own `LogBook`.

The archive matters most. It is a separate database, and its values are probably handled after those of the current one, so a bad value there may well be met once many others have been written again. Suppose a rekey skipped an unreadable archived card instead of refusing. With the present lines the test still passes, because only entry 6 is damaged. With the new lines, entry 9001 holds `ABCDEF`, no `AdminError` arrives, and `EXPECT_THROW` fails. The same holds for `EncExp` of profile card 3: today nothing in this step touches it, whereas afterwards a rekey that tolerates a bad expiry date is caught.

I want each value damaged on its own, since several bad values at once would let the first refusal hide the others. That means reading the stored text, overwriting it and putting it back, for two tables and two databases. A small `CardCell` struct with `read` and `write` keeps this in one place and lets the test loop over a short table of cells. Copying the existing block three times would also work, but it would repeat the same checks and make it easy to forget one. I keep `ABCDEF` as the damaged text: it is valid hexadecimal but only three bytes, too short to hold even the tag that a stored value begins with, so it fails in decryption whatever the record value is.

Each round needs a guard against proving nothing. If a condition matched no row, the write would change nothing, so I assert that the cards differ from `before` once the damage is done. After the refusal, the cards must equal the damaged state, the location file must equal `file`, and `leftovers()` must be empty. When all the cells are restored, the cards must equal `before` again, so that the logbook step starts from intact data. `SCOPED_TRACE` names the table, column and row, because otherwise a failure inside the loop would not say which value caused it.

The logbook case keeps its own statements and stays last. Its damage is left in place, and its `damaged` snapshot probably serves later checks in the test, so folding it into the loop would disturb more than it saves. Its comment now has to say that the damage stays. Nothing in the program itself changes; I expect the three new cases to pass, since the documented contract is that any failure before the commit leaves the databases and the location file as they were.

@@ -63,6 +63,19 @@
     }
     return out;
 }
+
+// One stored card value, so that a test can damage it and put it back.
+struct CardCell {
+    Database& db;
+    QString table, column, where;
+
+    QString read() const {
+        return db.scalar("SELECT [" + column + "] FROM [" + table + "] WHERE " + where).toString();
+    }
+    void write(const QString& stored) const {
+        db.exec("UPDATE [" + table + "] SET [" + column + "] = ? WHERE " + where, {stored});
+    }
+};
 
 QByteArray bytesOf(const QString& file) {
     QFile f(file);
@@ -131,7 +144,27 @@
         EXPECT_EQ(bytesOf(locationFile()), file);
         EXPECT_EQ(leftovers(), QStringList());
     }
-    // A value that the present key cannot read stops it before anything changes.
+    // A value that the present key cannot read stops it and nothing changes, be it a profile's
+    // card number or expiry date or a card of the archive. One is damaged at a time.
+    const CardCell cells[] = {
+        {db(), "ProfileCC", "EncCC", "[ProfileCCID] = 3"},
+        {db(), "ProfileCC", "EncExp", "[ProfileCCID] = 3"},
+        {*ctx().archive, "LogBook", "EncCC", "[LogID] = 9001"},
+    };
+    for (const CardCell& cell : cells) {
+        SCOPED_TRACE((cell.table + "." + cell.column + " " + cell.where).toStdString());
+        const QString whole = cell.read();
+        cell.write("ABCDEF");
+        const auto unreadable = storedCards(ctx());
+        ASSERT_NE(unreadable, before); // the damage reached a row
+        EXPECT_THROW(RekeyCards(*p, quiet), AdminError);
+        EXPECT_EQ(storedCards(ctx()), unreadable);
+        EXPECT_EQ(bytesOf(locationFile()), file);
+        EXPECT_EQ(leftovers(), QStringList());
+        cell.write(whole);
+    }
+    ASSERT_EQ(storedCards(ctx()), before);
+    // The same for a logbook card, which stays damaged from here on.
     db().exec("UPDATE [LogBook] SET [EncCC] = 'ABCDEF' WHERE [LogID] = 6");
     const auto damaged = storedCards(ctx());
     EXPECT_THROW(RekeyCards(*p, quiet), AdminError);
